The snap window's tests exercise one kind of drop: a single picture that already carries the selected game's file name. They do not check that the picture is stored under the selected game's name, or that the window refuses anything that is not exactly one picture. A mistake there could overwrite or misplace a user's snaps unnoticed. Please cover a picture with an unrelated name. Also cover two pictures dropped at once and a file that is not a picture, both over a shown snap and in a folder without one. Refused drops must leave the window, and a folder without snaps, as they were.

The present coverage of dropping on the snap window is a single event inside the long snap test. It builds a QMimeData with one URL, the file snaps/title/game.bmp, sends a QDropEvent to the window and expects snapPath() to be snaps/play/game.bmp. That is the accepted case in its easiest form, because the source is already called game.bmp, which is exactly the name the result must have.

This hides two mistakes. If the window kept the dropped file's own name instead of the selected file's, the existing expectation would still hold, since both names are game.bmp. And because the URL list has exactly one entry, which is a picture, nothing exercises the rule that SnapModel states for drop: exactly one picture becomes the selected file's snap in the current slot. A window that took the first of several files, or copied any file whatever it was, would pass as well.

Take first.bmp from a folder called dropped, with game.sfc selected. No such input exists today, so the result is unpinned. With the new case the expected path is snaps/play/game.bmp, and the centre pixel must be blue, the colour of the dropped picture. A window that stored it as snaps/play/first.bmp would not find it as the snap of game.sfc and would fail the path check. Now take the pair first.bmp and second.bmp: the expected snapPath() in the second folder is the empty string, and snaps/play must still be empty.

I want the refusals checked in two situations, because they fail differently. Over the title folder a snap is already shown, so a wrong drop could replace it or make the window lose it. There the path must stay snaps/title/game.bmp and the centre must stay red. In the プレイ中 folder there is no snap, so a wrong drop would make one appear. There I compare the centre pixel with the one taken just before the drops, and I also look at the folder itself, since a stray copy under some other name would show neither in the picture nor in snapPath().

The snap in the title folder is red and the dropped pictures are blue, so a refused picture that got through would change the pixel. If all of them were red, the pixel check over the title folder would prove nothing. All are 320 x 240, which is the window's picture size, so the pixel at (160, 120) comes from the snap itself and not from the frame around it.

Sending a drop takes four statements today, and the new cases need it three more times with lists of different lengths. I therefore move the event into a small function next to the snap tests that takes the window and a list of paths, and the existing test calls it with its one file. The event keeps the same position, action and button, so that test still drops the same file in the same way and its expectation stays untouched. The remark that no drag runs offscreen moves to the function, where it explains why the event is sent directly.

I considered putting the refused drops into the existing test just before its accepted one. That test already goes on to the timer that switches folders, and its window has three slots with an empty one in the middle, so more steps there would make a failure harder to place. A separate test with two folders keeps the question narrow. I also considered testing SnapModel::drop directly, but that would skip the way from the event's URLs to the model, which is the part a user actually goes through.

Timing needs a little care. The snap of a chosen row is read beside the event loop, so the new test waits until snapPath() is no longer empty before it drops anything. Without that wait, a late arrival could be mistaken for the effect of a drop. The existing test checks the window right after the click to the next folder and right after its drop, so the new one does the same.

I keep the refused inputs to those the stated rule settles without doubt: two pictures, and one text file. A picture together with a text file could be read either way from the wording "exactly one picture", so I do not add an expectation for it. The text file is called notes.txt and holds plain text, so it is no picture whether the program judges by extension or by content.

Two includes come with this. The folder check uses std::filesystem::is_empty, so the test names the standard header itself, and the drop function handles QUrl objects directly, so it includes QUrl instead of relying on another Qt header to bring it in. No program code has to change: the new checks state what SnapModel already promises for a drop, and they should hold with the window as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 #include "AppFixture.h"
 #include "QtUi.h"
@@ -187,6 +189,17 @@
 
 using SnapWindowTest = test::AppFixture;
 
+// Drops `files` on the snap window, as from a drag; no drag runs offscreen.
+void dropOn(CSnap* snap, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    static_cast<QObject*>(snap)->event(&drop);
+}
+
 TEST_F(SnapWindowTest, ASelectedRowShowsItsSnapAndAClickTheNextFolder) {
     FolderSettings f;
     f.romFolderPaths[0] = "./roms/";
@@ -219,10 +232,8 @@
     EXPECT_EQ(app.snapSlot(), 2);
     EXPECT_EQ(snap->grab().toImage().pixel(160, 60), shownBefore);  // the no-snap picture
 
-    QMimeData data;  // the first folder's snap dropped here becomes this folder's
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("snaps/title/game.bmp")))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    static_cast<QObject*>(snap)->event(&drop);  // as from a drag; no drag runs offscreen
+    // The first folder's snap dropped here becomes this folder's.
+    dropOn(snap, {dir.file("snaps/title/game.bmp")});
     EXPECT_EQ(snap->model().snapPath(), dir.file("snaps/play/game.bmp"));
 
     // With the option on, the folders take turns on the application's clock until it is off.
@@ -250,6 +261,53 @@
     EXPECT_TRUE(ports.clock.queued.empty());
 }
 
+// Exactly one picture is taken, under the selected file's name whatever its own; two pictures or
+// a file that is none leave the snap shown, and the folder without one, as they were.
+TEST_F(SnapWindowTest, OnlyASinglePictureDroppedBecomesTheSnap) {
+    FolderSettings f;
+    f.romFolderPaths[0] = "./roms/";
+    f.snapFolderNames = {"タイトル", "プレイ中"};
+    f.snapFolderPaths = {"./snaps/title/", "./snaps/play/"};
+    writeFolderSettings("SFC", f);
+    dir.write("roms/game.sfc", "ROM");
+    for (const char* folder : {"snaps/title", "snaps/play"}) dir.makeFolder(folder);
+    DibPicture red, blue;
+    for (DibPicture* picture : {&red, &blue}) picture->create(320, 240);
+    red.fill({0, 0, 320, 240}, {255, 0, 0});
+    blue.fill({0, 0, 320, 240}, {0, 0, 255});
+    ASSERT_TRUE(red.saveBmp(dir.file("snaps/title/game.bmp")));
+    const std::string first = dir.write("dropped/first.bmp", "");
+    const std::string second = dir.write("dropped/second.bmp", "");
+    const std::string notes = dir.write("dropped/notes.txt", "notes");
+    ASSERT_TRUE(blue.saveBmp(first) && blue.saveBmp(second));
+    const std::vector<std::vector<std::string>> refused = {{first, second}, {notes}};
+    app.preferHardware("SFC");
+    CMainFrame frame(app);
+    frame.startUp();
+    CSnap* snap = frame.snapView();
+    ASSERT_TRUE(snap);
+    const auto centre = [snap] { return snap->grab().toImage().pixel(160, 120); };
+    test::clickRow(frame.fileList(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snap->model().snapPath().empty(); }, 5000));
+
+    for (const auto& files : refused) {
+        dropOn(snap, files);
+        EXPECT_EQ(snap->model().snapPath(), dir.file("snaps/title/game.bmp")) << files[0];
+        EXPECT_EQ(centre(), qRgb(255, 0, 0)) << files[0];
+    }
+    QTest::mouseClick(snap, Qt::LeftButton, {}, QPoint(10, 10));  // to プレイ中: no snap
+    const QRgb noSnap = centre();
+    for (const auto& files : refused) {
+        dropOn(snap, files);
+        EXPECT_EQ(snap->model().snapPath(), "") << files[0];
+        EXPECT_EQ(centre(), noSnap) << files[0];
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("snaps/play"))) << files[0];
+    }
+    dropOn(snap, {first});
+    EXPECT_EQ(snap->model().snapPath(), dir.file("snaps/play/game.bmp"));
+    EXPECT_EQ(centre(), qRgb(0, 0, 255));
+}
+
 // A snap read beside the event loop arrives after the row's choice; a click that moves to the
 // next folder meanwhile wins: the snap on its way is not shown over that folder's picture.
 TEST_F(SnapWindowTest, ASnapOnItsWayGivesWayToAClickMeanwhile) {
